The registration tests judge how a copy's folder is spelled mostly through the offered list and the stored file. The questions the installer asks directly get no check of their own: what the one spelling of a folder is, whether two spellings name the same copy, which offered entry a folder stands for, and what the disk calls it. Deleted copies are the weak spot, because only the spelling is left to recognise them by. Please cover those answers for existing, linked, refused and deleted folders, including registering or forgetting a deleted copy under a different spelling.

The registration code has one idea that many features rest on: a copy is one copy, however its folder is written. The tests approach that idea through its effects, mainly the contents of all_rootdecks after locate_all_vantors and the text of the registration file. The header also declares four functions that answer about a folder directly: registration_spelling, registration_same_copy, registration_offered and registration_real_folder. I want those answers pinned where the tests already set up suitable folders.

The clearest gap is the deleted copy. The first test removes a copy, checks that only b is offered, and checks that the line for a is still counted once. It stops there. Nothing in those lines asks what happens when the user installs into that same place again and the path arrives without its last slash, or with a "." part in it.

That case matters because a missing folder has no device and inode to compare. The header says two spellings name one copy when they are the same once spelled uniformly, or when both folders exist and are the same folder on disk. For a deleted copy only the first half can apply. A mistake in the textual rule could stay hidden behind the disk comparison as long as every tested copy exists.

I therefore need a set of spellings that differ only in text. I put them in a small helper, spellings_of, which takes a folder ending in "/" and returns seven forms: the folder itself, the one without its last slash, and forms with doubled slashes and "." parts. It deliberately leaves out ".." and links, because those need the disk, and mixing them in would make the list useless for deleted folders.

As an example, take a copy stored as "Copy A/" under the scratch folder and then deleted. The present lines confirm the one stored line and go no further. With the new lines, dest_dir_path becomes each of the seven forms in turn, for instance "./Copy A/./" below the scratch folder. Each time register_new_vantor must return an empty string and the file must still equal the two lines held in file. An implementation that compared raw text would add a line for the second form, and the test would name that spelling.

The same place also pins registration_offered for the deleted copy. The header promises the folder itself when no offered copy matches, so asking for a must give a back and not b, the only entry left. I ask this straight after the list is refilled and before any registration, so that the answer rests on the list just checked.

In the test of refused folders, the copy stored without its last slash is offered with it. I ask for that copy in all its textual spellings and expect bare + "/" each time. The home folder and "/etc/" are stored but refused, so asking for them must return them as asked. This separates being listed in the file from being offered, which a look-up that read the file directly would confuse.

The loop over stored spellings already checks that the offered form is clean. There I add that registration_offered gives that same form for both the stored spelling and the one used to register again, and that registration_same_copy answers 1 in both argument orders. Checking both orders is cheap, and it would expose a comparison that normalises only one of its arguments. These checks stand before the registration in the loop, right after the list is read.

registration_spelling gets a table of its own, because it is a pure function of text and needs no folders. The root must stay "/", also when it is written "//" or "/./". Names such as ".hidden", "Copy A." and "..." must survive, since a "." part is a whole component and not any dot. The input "/games/x/../Copy A" must become "/games/x/../Copy A/": the last slash is added and the ".." stays, because x may be a link. Applying the function to its own result must change nothing.

I considered having the table expect ".." to be folded away, since the offered list never contains it. That would be wrong by the header's own statement that only the disk knows where such a part leads. The offered form is probably resolved through the disk instead, and registration_real_folder is the function that states that job, so the two need separate expectations.

The test of registration_same_copy shows the two halves of the rule one after the other. While the copy exists, a link to it and a path through x/.. are the same copy as every textual spelling, and a neighbouring copy is not. After the folder is deleted, the textual spellings must still answer 1, but the link and the ".." path must answer 0. The link then leads nowhere, and neither path has the same text as the copy once spelled uniformly.

Forgetting a copy carries the opposite risk, namely removing too much. I use a deleted "Copy A/" with three neighbours in the file: "Copy A b" without its last slash, a folder inside the deleted copy, and a path with a doubled slash. For example, with "Copy A//" stored between them, registration_forget must leave exactly the three neighbouring lines, byte for byte. A prefix comparison would lose the first two, and a rewrite in the uniform spelling would alter the first and the third. I also swap the roles, so the stored line is plain and the argument is the odd one, and I forget a folder that is not listed, which must leave the file as it is.

Long paths and foreign line ends deserve the same question, because the textual rule has to hold beyond any fixed buffer and after a carriage return. The long folder is asked for and registered in all seven forms, and the file must stay as it was, including its unfinished last line. The folder stored with CR LF is only asked for. I do not register it again, since its look-up is enough to show that the line end is not taken as part of the name.

The remaining piece is registration_real_folder, which fits beside the checks that climb through links. There res_link must resolve to the Resources folder of root, and res_link/.. must resolve to root and not to the scratch folder that holds the link. A missing folder and a path that treats a plain file as a folder must both give an empty string. None of this needs a change in the installer: the expectations follow from the header's wording and from what the neighbouring checks already establish, and a failure would point at a departure from that contract.

@@ -18,6 +18,18 @@
 	      "Resources/plugins'");
 }
 
+// The spellings of `folder` (which ends in "/") that differ in their text only:
+// doubled "/", "." parts, the last "/" left out. None needs the disk to be told
+// as the same folder, so they hold for a deleted one too. The first is `folder`.
+static std::vector<std::string> spellings_of(const std::string& folder)
+{
+	const std::string bare = folder.substr(0, folder.size() - 1);
+	const size_t at = bare.rfind('/') + 1;
+	const std::string dir = bare.substr(0, at), name = bare.substr(at);
+	return {folder, bare, bare + "//", dir + "/" + name + "/", dir + "./" + name + "/", dir + "./" + name + "/./",
+	        dir + "/./" + name};
+}
+
 TEST(Registration, AddOnceSkipMissingKeepLines)
 {
 	wz_scratch s;
@@ -45,6 +57,14 @@
 	ASSERT_EQ(all_rootdecks.size(), 1u);
 	EXPECT_EQ(all_rootdecks[0], b);
 	EXPECT_EQ(wz_count(wz_read(registration_file_path()), a), 1);
+	EXPECT_EQ(registration_offered(a), a) << "no offered copy stands for it";
+
+	// its line still lists it: installed there again, in any spelling, it gets no second one
+	for (const std::string& again : spellings_of(a)) {
+		dest_dir_path = again;
+		EXPECT_EQ(register_new_vantor(), "") << again;
+		EXPECT_EQ(wz_read(registration_file_path()), file) << again;
+	}
 }
 
 // Only a folder that is an installed copy is offered: a registered home, the
@@ -69,6 +89,11 @@
 	ASSERT_EQ(all_rootdecks.size(), 2u);
 	EXPECT_EQ(all_rootdecks[0], copy);
 	EXPECT_EQ(all_rootdecks[1], bare + "/");
+	// asked for by its folder, a copy is answered as it is offered, a refused folder as it was asked
+	for (const std::string& asked : spellings_of(bare + "/"))
+		EXPECT_EQ(registration_offered(asked), bare + "/") << asked;
+	for (const std::string& asked : {home, std::string("/etc/")})
+		EXPECT_EQ(registration_offered(asked), asked);
 	std::string text = wz_read(log);
 	for (const std::string& refused : {home, std::string("/"), std::string("/etc/"), std::string("Vantor 9/")})
 		EXPECT_EQ(wz_count(text, "The registered folder " + refused + " is not an installed copy of Vantor; it is not "
@@ -108,6 +133,11 @@
 			EXPECT_EQ(offered.find("//"), std::string::npos) << said;
 			EXPECT_EQ(offered.find("/./"), std::string::npos) << said;
 			EXPECT_EQ(offered.find("/../"), std::string::npos) << said;
+			// both spellings name the one copy, whichever is asked first, and stand for the offered one
+			EXPECT_EQ(registration_same_copy(r.stored, again), 1) << said;
+			EXPECT_EQ(registration_same_copy(again, r.stored), 1) << said;
+			EXPECT_EQ(registration_offered(r.stored), offered) << said;
+			EXPECT_EQ(registration_offered(again), offered) << said;
 			dest_dir_path = again;
 			register_new_vantor();
 			EXPECT_EQ(wz_read(registration_file_path()), r.stored + "\n") << said << ": no second line";
@@ -130,6 +160,83 @@
 	EXPECT_EQ(wz_read(registration_file_path()), other + "\n");
 }
 
+// The one spelling of a folder is made from its text alone: doubled "/" and "."
+// parts go, the last "/" comes; names with dots stay, and so does "..", since
+// only the disk knows where it leads.
+TEST(Registration, SpellingMendsTextAndKeepsDotDot)
+{
+	const struct {
+		std::string line, spelled;
+	} rows[] = {
+		{"/", "/"},
+		{"//", "/"},
+		{"/./", "/"},
+		{"/games/.hidden/Copy A.", "/games/.hidden/Copy A./"},
+		{"/games/...", "/games/.../"},
+		{"/games/x/../Copy A", "/games/x/../Copy A/"},
+		{"/games//./x/..", "/games/x/../"},
+	};
+	for (const auto& r : rows) {
+		EXPECT_EQ(registration_spelling(r.line), r.spelled) << r.line;
+		EXPECT_EQ(registration_spelling(r.spelled), r.spelled) << r.line << ", spelled again";
+	}
+	for (const std::string& line : spellings_of("/games/Copy A/"))
+		EXPECT_EQ(registration_spelling(line), "/games/Copy A/") << line;
+}
+
+// Two spellings name one copy by their text, or by the disk while the folder is
+// there: once it is deleted, a link to it or a way through ".." no longer does.
+TEST(Registration, SameCopyByTextOrOnDisk)
+{
+	wz_scratch s;
+	const std::string copy = s.path + "dir/Copy A/", other = s.path + "dir/Copy B/";
+	const std::string linked = s.path + "alias/", climbing = s.path + "dir/x/../Copy A/";
+	make_copy(copy);
+	make_copy(other);
+	wz_sh("mkdir -p '" + s.path + "dir/x'");
+	ASSERT_EQ(symlink(copy.c_str(), (s.path + "alias").c_str()), 0);
+	for (const std::string& spelled : spellings_of(copy)) {
+		EXPECT_EQ(registration_same_copy(copy, spelled), 1) << spelled;
+		EXPECT_EQ(registration_same_copy(linked, spelled), 1) << spelled;
+		EXPECT_EQ(registration_same_copy(climbing, spelled), 1) << spelled;
+		EXPECT_EQ(registration_same_copy(other, spelled), 0) << spelled;
+	}
+
+	wz_sh("rm -rf '" + copy + "'");
+	for (const std::string& spelled : spellings_of(copy)) {
+		EXPECT_EQ(registration_same_copy(copy, spelled), 1) << spelled << ", deleted";
+		EXPECT_EQ(registration_same_copy(linked, spelled), 0) << spelled << ", deleted";
+		EXPECT_EQ(registration_same_copy(climbing, spelled), 0) << spelled << ", deleted";
+	}
+}
+
+// A deleted copy's line is taken out whatever its spelling or the one asked
+// with; lines that only begin like it, and odd ones, stay as they were stored.
+TEST(Registration, ForgettingADeletedCopyTakesItsLinesOnly)
+{
+	wz_scratch s;
+	wz_env cfg("XDG_CONFIG_HOME", s.path + "config");
+	wz_sh("mkdir -p '" + s.path + "config'");
+	const std::string copy = s.path + "Copy A/";	// never made: as a deleted one
+	const std::string before = s.path + "Copy A b\n" + copy + "Resources/\n", after = "/nonexistent//x/\n";
+	std::string all;
+	for (const std::string& spelled : spellings_of(copy)) {
+		wz_write(registration_file_path(), before + spelled + "\n" + after);
+		registration_forget(copy);
+		EXPECT_EQ(wz_read(registration_file_path()), before + after) << "stored " << spelled;
+		wz_write(registration_file_path(), before + copy + "\n" + after);
+		registration_forget(spelled);
+		EXPECT_EQ(wz_read(registration_file_path()), before + after) << "asked with " << spelled;
+		all += spelled + "\n";
+	}
+	wz_write(registration_file_path(), before + all + after);
+	registration_forget(copy);
+	EXPECT_EQ(wz_read(registration_file_path()), before + after);
+	// a folder that no line spells takes nothing out
+	registration_forget(s.path + "Copy C/");
+	EXPECT_EQ(wz_read(registration_file_path()), before + after);
+}
+
 TEST(Registration, LongLinesAndForeignLineEnds)
 {
 	wz_scratch s;
@@ -148,6 +255,16 @@
 	ASSERT_EQ(all_rootdecks.size(), 2u);
 	EXPECT_EQ(all_rootdecks[0], deep);
 	EXPECT_EQ(all_rootdecks[1], c);
+
+	// neither the length nor the CR keeps a copy from being known by another spelling
+	const std::string stored = wz_read(registration_file_path());
+	for (const std::string& spelled : spellings_of(c)) EXPECT_EQ(registration_offered(spelled), c) << spelled;
+	for (const std::string& spelled : spellings_of(deep)) {
+		EXPECT_EQ(registration_offered(spelled), deep) << spelled;
+		dest_dir_path = spelled;
+		EXPECT_EQ(register_new_vantor(), "") << spelled;
+		EXPECT_EQ(wz_read(registration_file_path()), stored) << spelled;
+	}
 
 	// the long one is recognised as listed, and a new one does not join the unfinished last line
 	dest_dir_path = deep;
@@ -201,6 +318,12 @@
 	EXPECT_EQ(registration_find_copy(root + "Resources/../Resources/plugins/"), root);
 	EXPECT_EQ(registration_find_copy(root + "x/../Resources"), root);
 	EXPECT_EQ(registration_find_copy(s.path + "odd/../odd/Output/.."), "");
+	// the disk's own name of a folder: links and ".." resolved; none where no folder is
+	EXPECT_EQ(registration_real_folder(s.path + "res_link"), root + "Resources/");
+	EXPECT_EQ(registration_real_folder(s.path + "res_link/.."), root);
+	EXPECT_EQ(registration_real_folder(odd + "../odd/./Output"), odd + "Output/");
+	EXPECT_EQ(registration_real_folder(s.path + "missing/"), "");
+	EXPECT_EQ(registration_real_folder(odd + "Resources/"), "") << "a file is no folder";
 	EXPECT_EQ(dest_dir_path, "kept/");
 	EXPECT_EQ(registration_parent_folder("/a/b/"), "/a/");
 	EXPECT_EQ(registration_parent_folder("/a/"), "/");
